The motion-quality controller tests can only run messages with the landmark filter and jump rejection switched on together. Nothing in them shows that a single option, including loss easing, is enough for the controller to keep its motion-quality state. Nothing pins the jump rule at the controller either: a sudden face jump is held back for one message, and a second such message in a row is taken. Please let the tests choose which options are on and cover both points, keeping the existing refused-message and all-off checks as strict as they are.

The fixture's Config() hard-codes two options: it sets motionQuality.filter and motionQuality.rejectJumps to true. HeadTargets builds from that Config(), so every sequence of messages it plays runs with both options on. The test for the opposite case, EveryOptionOffMeansNoState, calls Build() without a config and expects motionQuality() to be nullptr. Between those two extremes there is no way to ask for one option alone.

That leaves two contracts unchecked here. The controller's header says motionQuality() is nullptr while every option is off, so any one option should be enough to make the state. If the condition behind it forgot lossEasing, for example, neither the all-off test nor a sequence with filter and rejectJumps on would notice. The other contract is the jump rule in the config header: a point that moves faster than the channel's bound keeps its previous position for that message, and a second such message in a row is taken.

The jump rule is hard to state exactly while the filter is also on. The filter smooths the points after the rejection, so a target in a jump sequence mixes the two effects, and I could only assert something vague about it. With rejectJumps alone, a held message should give the solver the same coordinates as the previous message, and a taken message should give it the raw ones. Exact equality of head targets is then the right check, just as the refused-message test already uses it.

So I make the options a parameter. Config() takes a velto::MotionQualityConfig and copies it into the runtime config, and HeadTargets takes the same type as its first argument. A small helper, Options, builds a config from three booleans in the order filter, rejectJumps, lossEasing, and leaves the speed bounds and filter parameters at their defaults. I prefer this to a second fixture or a mutable member, because each call then says which options it runs with and nothing carries over from one run to the next. The screen stays 1920 by 1080 for every run, since the refused-message case relies on the doubled face x.

For the state test I loop over the three single-option configs. Each round builds the scene, runs one step so that the component's start-up hooks have run whichever of them makes the state, and then requires a non-null motionQuality(). It also compares the three flags in its config() with the ones requested, so a state made from the wrong settings fails as well. The runtime is reset at the end of each round, which keeps it to one controller at a time: Build creates the new runtime before it lets go of the old one, though it makes the new MainController only after that, and a second MainController in the process throws.

For the jump test I use a face at yaw 10 in the default place and one at yaw 14 centred at (0.2, 0.7). The default centre is (0.5, 0.42), so the face shifts by 0.3 in x and 0.28 in y between two messages one step apart. With the default 0.02 second step that is roughly 20 units per second, against a default face bound of 0.75. The 4 degrees of extra yaw move points by far less than the shift, so every point is over the bound and none slips through to blur the result.

The sequence first, jumped, jumped with rejectJumps on should then equal first, first, jumped with every option off. In the second message each point keeps its earlier position, so the solver sees the first face again; in the third the move is accepted and the solver sees the jumped face. The head rotation memory is eased from result to result, but both runs feed it the same faces in the same order, and HeadTargets resets it before each run. Comparing the whole vectors therefore covers the first message, the held one and the taken one.

Equality alone could pass if the jump made no difference to the head at all. I therefore also play first, jumped, jumped with the options off and expect its second target to differ from the held one. The solver eases halfway toward its target, so a face at yaw 14 should move the head further than a repeat of yaw 10. That keeps the comparison meaningful if someone later changes the two faces.

The refused-message test keeps its assertions, its messages and its options: it now passes filter and rejectJumps as true explicitly, which is what Config() used to set for it. The comment at the top of the file lists what the tests cover, so it has to mention the single-option and jump cases too.

@@ -1,5 +1,6 @@
 // The motion-quality options in the landmark commands: absent by default,
-// and a refused message never reaching the filter.
+// present with any one option on, a refused message never reaching the
+// filter, and a jump held back for one message.
 #include "controller/motion_quality.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,29 @@
  protected:
   // A landscape screen: face x is doubled, so a large x turns infinite
   // after decoding and is refused by the finite check.
-  velto::RuntimeConfig Config() {
+  velto::RuntimeConfig Config(const velto::MotionQualityConfig& quality) {
     velto::RuntimeConfig c;
     c.screenWidth = 1920;
     c.screenHeight = 1080;
-    c.motionQuality.filter = true;
-    c.motionQuality.rejectJumps = true;
+    c.motionQuality = quality;
     return c;
   }
 
-  // The head targets after each message of `texts`, one a step; "" sends
-  // nothing, a refused one throws and is skipped.
-  std::vector<velto::Quaternion> HeadTargets(const std::vector<std::string>& texts) {
+  // The given options on or off, their parameters at the defaults.
+  static velto::MotionQualityConfig Options(bool filter, bool rejectJumps, bool lossEasing) {
+    velto::MotionQualityConfig quality;
+    quality.filter = filter;
+    quality.rejectJumps = rejectJumps;
+    quality.lossEasing = lossEasing;
+    return quality;
+  }
+
+  // The head targets under `quality` after each message of `texts`, one a
+  // step; "" sends nothing, a refused one throws and is skipped.
+  std::vector<velto::Quaternion> HeadTargets(const velto::MotionQualityConfig& quality,
+                                             const std::vector<std::string>& texts) {
     SDKVelto::FaceResolver::ResetPreviousRotationForTesting();
-    Build({}, Config());
+    Build({}, Config(quality));
     std::vector<velto::Quaternion> targets;
     for (const std::string& text : texts) {
       Step();
@@ -56,6 +66,39 @@
   EXPECT_EQ(controller->motionQuality(), nullptr);
 }
 
+TEST_F(MotionQualityIntakeTest, EachOptionAloneMeansState) {
+  for (const velto::MotionQualityConfig& quality :
+       {Options(true, false, false), Options(false, true, false), Options(false, false, true)}) {
+    Build({}, Config(quality));
+    Step();
+    ASSERT_NE(controller->motionQuality(), nullptr);
+    const velto::MotionQualityConfig& kept = controller->motionQuality()->config();
+    EXPECT_EQ(kept.filter, quality.filter);
+    EXPECT_EQ(kept.rejectJumps, quality.rejectJumps);
+    EXPECT_EQ(kept.lossEasing, quality.lossEasing);
+    runtime.reset();  // before the next Build: one controller at a time
+  }
+}
+
+TEST_F(MotionQualityIntakeTest, AJumpIsHeldForOneMessageAndThenTaken) {
+  gen::FaceParams a, b;
+  a.yaw = 10;
+  b.yaw = 14;
+  b.centre = {0.2f, 0.7f};  // in one step: every point far over faceMaxSpeed
+  const std::string first = gen::ToJson(gen::MakeFaceMessage(a));
+  const std::string jumped = gen::ToJson(gen::MakeFaceMessage(b));
+  const velto::MotionQualityConfig off = Options(false, false, false);
+
+  const std::vector<velto::Quaternion> held =
+      HeadTargets(Options(false, true, false), {first, jumped, jumped});
+  const std::vector<velto::Quaternion> plain = HeadTargets(off, {first, jumped, jumped});
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_NE(held[1], plain[1]);
+  // As if the first jumped message had repeated the one before it.
+  EXPECT_EQ(held, HeadTargets(off, {first, first, jumped}));
+}
+
 TEST_F(MotionQualityIntakeTest, ARefusedOrEmptyMessageIsNotSeenByTheFilter) {
   gen::FaceParams a, b;
   a.yaw = 10;
@@ -69,9 +112,11 @@
   const std::string refused = gen::ToJson(broken);
   const std::string empty = R"({"facelandmark": []})";
 
-  const std::vector<velto::Quaternion> clean = HeadTargets({first, "", "", second, second});
+  const velto::MotionQualityConfig quality = Options(true, true, false);
+  const std::vector<velto::Quaternion> clean =
+      HeadTargets(quality, {first, "", "", second, second});
   const std::vector<velto::Quaternion> withBad =
-      HeadTargets({first, refused, empty, second, second});
+      HeadTargets(quality, {first, refused, empty, second, second});
   ASSERT_EQ(clean.size(), 3u);
   ASSERT_EQ(withBad.size(), 4u);  // the empty message stores nothing but does not fail
   EXPECT_EQ(withBad[0], clean[0]);
